When a device does not answer properly, the detail line names only the port and the Modbus address. It reads the same whether the line stays silent, the answer arrives with a wrong CRC, the answer does not fit the request, or the device or gateway sends an exception. These cases need different remedies. The detail should also say when a CRC error, a frame error or a Modbus exception ended the last transaction. For a CRC error it should give the line settings in use, and for an exception its code. In every other case the text stays as it is today.

The detail for a device that did not answer comes from no_answer_detail. Today it fills kMsgNoAnswerAt with the result of port_label and with mod_addr, and returns that. Nothing in that line looks at how the transaction ended, so the text can only say where the program asked, never what came back. no_answer_text then puts kMsgNoDevice in front of the same detail, which makes the message sound as if nothing is there at all.

The master already knows more than that. TModbSerial offers last_result(), whose transaction_result separates a time-out from a CRC error, an exception answer and a bad frame, and last_exception_code() gives the code of an exception. The numeric result code folds an exception and a bad frame into the same value 2 as a time-out, so a caller that only sees a failed read cannot tell them apart. The place that words the message is therefore the right one to ask the master.

The difference matters to whoever stands at the device. Silence suggests the wrong address, no supply or a broken wire. A wrong CRC means that bytes do arrive, and then the parity, the baud rate or a disturbed line are the first suspects. An exception means that somebody answered properly and declined. With code 0x0B that somebody is a gateway which works, while the device behind it is silent.

I draw the boundary at answers that arrived but were unusable: crc_error, bad_frame and exception. For timeout the present sentence is already the whole truth. The results no_port, bad_request, no_room, write_refused and port_lost describe a request that did not go out or a port that went away, and a remark about the answer would be wrong for them. For ok there is nothing to explain either, and ok is also what a master reports before its first transaction. All of these give an empty remark, and the detail is then returned exactly as it is built now.

The next question is the wording. The sentences of this code come from the text table through msg_text, and a new numbered message would have to be added there, along with its identifier. I do not want a half-finished dependency on another file. What I need to add is mostly protocol vocabulary, and line_settings already writes its technical notation, such as "9600 Baud, 8E1", directly. So I use the Modbus terms as the standard names them and set them in square brackets behind the sentence. That keeps them recognisable as a technical remark and leaves the translated sentence alone.

For exceptions I keep a short table with the nine codes the Modbus application protocol defines: 0x01 to 0x06, 0x08, 0x0A and 0x0B. The code is always written with two hexadecimal digits, because device manuals usually list it that way, and the name follows when the table has one. A code outside the table, for example a manufacturer's own 0x11, still appears as "Modbus 0x11" without a name. Guessing a name there would be worse than giving the bare number.

For a CRC error the useful companion is the line setup, because a mismatch of settings is a common cause. On a serial port line_settings gives all of it. On a network port the parity belongs to the gateway's own line and is set up on the gateway, so printing our parity mode would claim something we do not know. The baud index, however, is by definition that of the gateway's line. I therefore want the baud part on its own, which means taking it out of line_settings into a small function that both forms use.

That split must not alter line_settings. Today its format string holds the number and the word Baud, then an 8, the parity letter and a fixed 1. Afterwards the first argument is the finished baud text and the rest stays in place. For baud index 2 and parity_even both versions give "9600 Baud, 8E1". The text for refused line settings, which uses the same function, therefore does not move.

Take a serial port on COM33 with the device file /dev/ttyUSB0, 9600 baud, even parity and address 5. If the last answer has a wrong CRC, the present detail is the kMsgNoAnswerAt sentence with "COM33 (/dev/ttyUSB0)" and 5, and nothing else. With the change the same sentence is followed by " [Modbus: CRC Error, 9600 Baud, 8E1]". If the same port simply times out, both versions return the identical sentence with no bracket.

Take a translating gateway as the second example, with the device behind it switched off, so that the gateway answers with exception 11. Today the detail again names just the port and the address, which sends the user looking for a network problem. The new detail ends in " [Modbus 0x0B: Gateway Target Device Failed to Respond]". For a CRC error over a transparent TCP gateway at 9600 baud the bracket reads "Modbus: CRC Error, 9600 Baud", without the 8E1 part.

The remark reflects the last transaction, and that has a consequence when a read is repeated. If the first attempt ends with a CRC error and the second with a time-out, the detail shows no bracket, because last_result() holds the second outcome. I accept that, since remembering earlier attempts would need state in the master. It also relies on callers building the text before they start another transaction. Reading, programming, verifying and calibration build it once the device has failed to answer, so this probably holds, but the order still has to be checked at each of them.

I considered putting the remark on a line of its own, since with_detail already separates the detail from the standard text that way. I decided against it because the polling takes no_answer_detail as a detail by itself and probably shows it where there is room for one line. Keeping the remark on the same line leaves the number of lines unchanged for every caller. To join the two parts I use the two-argument form of arg, so that a percent sign in a device path or a host name is not taken for a placeholder at this step.

No signature changes, so every caller compiles as before and gets the richer text without doing anything. I include modbus/framing.h directly, because the code now names transaction_result itself and should not depend on serial_io.h bringing it in. The comment at the top of the file gets a sentence about the remark. A short comment in no_answer_text explains why kMsgNoDevice still stands first even when something did answer.

Tests should pin the silent case first: after a time-out the detail equals the plain sentence for the port and address. Then a byte port that returns a damaged CRC should yield the bracket with the baud rate and parity, and an exception answer should yield the two-digit code with its name. One code outside the table should give the number alone, and a network port should show the baud rate without parity. An existing test that compares the whole detail after a damaged answer or an exception would need a look, because that is exactly the text that becomes longer.

@@ -4,7 +4,8 @@
  * number, and the fault and errno the port recorded select one message from the text table.
  * Network ports get their own wording, while opened and probed serial ports share
  * serial_fault_detail and so read alike. Hint and tooltip builders list device files and access
- * groups for the port box.
+ * groups for the port box. The no-answer detail names the port and the address; when something did
+ * come back (a broken frame or a Modbus exception), it says in square brackets what that was.
  */
 #include "device/port_messages.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "device/device_access.h"
+#include "modbus/framing.h"
 #include "modbus/port_name.h"
 #include "modbus/serial_io.h"
 #include "texts/text_table.h"
@@ -34,6 +36,12 @@
   // actually tried.
   if (!port.last_port_path().empty()) return port.last_port_path();
   return port.device_path(port_num);
+}
+
+// The baud rate alone, e.g. "9600 Baud": all that is known of the line behind a gateway, whose
+// parity is set up on the gateway itself.
+QString baud_text(const TModbSerial& port) {
+  return QStringLiteral("%1 Baud").arg(port.get_baud_value(port.baud_index()));
 }
 
 // The line settings as a technician writes them, e.g. "9600 Baud, 8E1".
@@ -44,7 +52,7 @@
   // Data and stop bits are written as fixed 8 and 1, so even parity at 9600 gives "9600 Baud,
   // 8E1".
   const QChar parity = p >= parity_none && p <= parity_space ? QChar::fromLatin1(kParity[p]) : QChar(u'?');
-  return QStringLiteral("%1 Baud, 8%2%3").arg(port.get_baud_value(port.baud_index())).arg(parity).arg(1);
+  return QStringLiteral("%1, 8%2%3").arg(baud_text(port)).arg(parity).arg(1);
 }
 
 // Why a network port did not connect.
@@ -131,6 +139,36 @@
   return msg_text(kMsgPortOther).arg(label, QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// An exception code of the Modbus application protocol and its name there.
+struct t_answer_exception {
+  int code;
+  const char* name;
+};
+
+// The names are the standard's own terms, not texts of the program: they read the same in every
+// language, like "8E1", and can be looked up in the manual of the device or gateway.
+constexpr t_answer_exception kAnswerExceptions[] = {
+    {0x01, "Illegal Function"},
+    {0x02, "Illegal Data Address"},
+    {0x03, "Illegal Data Value"},
+    {0x04, "Server Device Failure"},
+    {0x05, "Acknowledge"},
+    {0x06, "Server Device Busy"},
+    {0x08, "Memory Parity Error"},
+    {0x0A, "Gateway Path Unavailable"},
+    {0x0B, "Gateway Target Device Failed to Respond"},
+};
+
+// "Modbus 0x02: Illegal Data Address"; "Modbus 0x11" for a code the standard does not name.
+QString answer_exception_text(int code) {
+  // Two hexadecimal digits, the way the manuals list the codes.
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  const QString label = QStringLiteral("Modbus 0x%1").arg(hex);
+  for (const t_answer_exception& e : kAnswerExceptions)
+    if (e.code == code) return QStringLiteral("%1: %2").arg(label, QString::fromLatin1(e.name));
+  return label;
+}
+
 // "a, b, c" or "a, b, c und 4 weitere".
 QString device_list(const QStringList& devices) {
   constexpr int kShown = 3;
@@ -139,6 +177,37 @@
   if (devices.size() <= kShown + 1) return devices.join(QStringLiteral(", "));
   return msg_text(kMsgPortHintMore)
       .arg(devices.mid(0, kShown).join(QStringLiteral(", ")), QString::number(devices.size() - kShown));
+}
+
+// "Modbus: CRC Error, 9600 Baud, 8E1": bytes do arrive, so the settings of the line are the first
+// thing to compare with those of the device.
+QString answer_crc_text(const TModbSerial& port) {
+  // The parity of a gateway's line is not ours to know, so a network port shows the baud rate only.
+  const QString settings = is_network_port(port.com_index()) ? baud_text(port) : line_settings(port);
+  return QStringLiteral("Modbus: CRC Error, %1").arg(settings);
+}
+
+// What was wrong with the answer of the last transaction; "" when no answer came or when there is
+// nothing wrong to tell.
+QString answer_fault_text(const TModbSerial& port) {
+  switch (port.last_result()) {
+    case transaction_result::crc_error:
+      return answer_crc_text(port);
+    case transaction_result::exception:
+      // The device, or the gateway in its place, answered properly and declined the request.
+      return answer_exception_text(port.last_exception_code());
+    case transaction_result::bad_frame:
+      return QStringLiteral("Modbus: Frame Error");
+    case transaction_result::ok:
+    case transaction_result::timeout:  // silence: the port and the address say it all
+    case transaction_result::no_port:  // from here on the request or the port failed, not the answer
+    case transaction_result::bad_request:
+    case transaction_result::no_room:
+    case transaction_result::write_refused:
+    case transaction_result::port_lost:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -199,7 +268,13 @@
 
 QString no_answer_detail(const TModbSerial& port, int mod_addr) {
   // port_label is called with 0, so the label names the port of the master's last Open_Com.
-  return msg_text(kMsgNoAnswerAt).arg(port_label(port)).arg(mod_addr);
+  const QString text = msg_text(kMsgNoAnswerAt).arg(port_label(port)).arg(mod_addr);
+  // The remark describes the last transaction, so after a repeated request it is the last attempt
+  // that counts. It stays on the same line: some callers show the detail where one line fits.
+  const QString fault = answer_fault_text(port);
+  if (fault.isEmpty()) return text;
+  // Both parts go in with one arg call, so a '%' in a device path or host name stays as it is.
+  return QStringLiteral("%1 [%2]").arg(text, fault);
 }
 
 QString port_failure_text(const TModbSerial& port, int port_num) {
@@ -207,6 +282,8 @@
 }
 
 QString no_answer_text(const TModbSerial& port, int mod_addr) {
+  // The standard text stays first even when a broken frame or an exception came back: no usable
+  // device was found either way, and the detail says what did arrive.
   return with_detail(msg_text(kMsgNoDevice), no_answer_detail(port, mod_addr));
 }
 
